When EncodeIco rejects an inconsistent image, the error gives only its size and depth. It doesn't say which image in the list is meant, nor which rule it breaks, and the check stops at the first bad image, so several mistakes surface one run at a time. Please make the error name every faulty image by its position and say what is wrong with it, before any image is encoded. PNG encoding failures and the 4 GB error should name the image too. Accepted icons and the exception type must stay as they are.

Today Check folds all its rules into a single bool named ok. The size range, the allowed depths, the PNG restriction, the mask length, the index count, the palette limit, the index range and the Argb length all end in the same message. By the time the function throws, it no longer knows which rule failed, so the message can only repeat Size and BitsPerPixel. Those two values are often correct, and the actual mistake lies in one of the arrays.

The message also fails to identify the image. Check receives one IcoImage and knows nothing of its position in the list. The icon builder pushes a 4-bit, an 8-bit and a 32-bit image for a picture, so size and depth often narrow it down. They are not a unique key, though: a list may hold two 32-bit images of the same size, one stored as a bitmap and one as a PNG, and their messages would be identical.

The third weakness is the order of work. EncodeIco calls Check and then encodes inside the same loop, so a bad image late in the list is discovered only after all earlier ones have been encoded. A second bad image is never mentioned, because the first throw ends the loop. Someone who fills an array wrongly in several images has to fix and rerun once per image.

Take a list where the first image is a sound 4 x 4 picture at 32 bits and the second is 4 x 4 at 4 bits, with a 16-entry palette and the value 16 at Indices[3]. The present code throws "inconsistent icon image of 4 pixels at 4 bits". With the new code the message is "inconsistent icon images:", followed on its own line by "images[1] (4 pixels at 4 bits): Indices[3] is 16, but Palette has 16 colours". That leads straight to the wrong value.

For a second example, let the first image be 4 x 4 at 32 bits with 15 entries in both AndMask and Argb, and leave the second image as above. The present code reports "inconsistent icon image of 4 pixels at 32 bits" and never looks at the second. The new message has three lines below its heading: AndMask has 15 entries, not 16; Argb has 15 entries, not 16; and then the index fault of images[1].

I split the work in two. FaultsOf looks at one image and returns a phrase per broken rule, and CheckImages walks the list, puts the image's description before each phrase and throws once if anything was found. A smaller step would be to throw from each rule in turn with its own text. That would explain the first mistake well, but it would still hide the others, and repeated runs are half of the problem.

The array rules depend on the scalar ones. The expected length is Size times Size, and the depth decides whether Indices and Palette or Argb matter. So FaultsOf returns early when the size or the depth is invalid. An image with Size 257 gets "the size must be 1 to 256 pixels" and nothing more. Without the early return it would also complain that its arrays don't have 66049 entries, which is noise from the same mistake.

The PNG rule needs no array, so it is judged before that early return. An image with Png set at 24 bits therefore gets two phrases, one about the permitted depths and one saying that a PNG image must have 32 bits. Both are true, and whoever changes the depth to 8 after reading only the first would run into the second straight away.

Index range needs some care, since one short palette can put thousands of pixels out of range. I report only the first offending entry of an image and then stop, which keeps the message readable. The present loop runs only if Indices has the right length. The new loop is bounded by Indices.size() itself, so it stays inside the array when the length is wrong and can still report a bad value next to the length fault.

The set of accepted images must not move. Each condition in FaultsOf is the negation of a term in the present ok expression, and an image passes when none of them holds. Arrays that the depth doesn't use, such as a leftover Palette on a 32-bit image, are ignored today and stay ignored. A new complaint about them would reject input that works now, which nobody needs from better messages.

For the position I write images[1], counted from 0, because images is the parameter name of EncodeIco and the caller has that very vector at hand. A phrase like "image 2" would leave open whether counting starts at 0 or 1. Describe builds this text in one place, with size and depth in brackets, so the other two errors that concern a single image can use the same form.

One of those is a PNG failure. EncodePngRgba receives a Picture and can't know about a list, and it is also a public function whose own message should stay as it is for direct callers. So a small EncodeImage wraps the call, catches std::runtime_error and throws another one with the description in front. Anything of a different type, such as std::bad_alloc, passes through untouched. The choice between bitmap and PNG moves into that helper as well.

The other is the 4 GB check in the directory loop, where both i and image are already in scope. Its text keeps the present wording and gains "at" plus the description, which tells where the offset went over. The message for an empty or oversized list stays unchanged, because no single image is at fault there. The summary at the top of the file also has to say that all images are checked before encoding starts.

Tests that expect std::runtime_error keep holding, since every one of these paths still throws that type. New tests should pin down the content of the message: one bad image behind a good one must be named images[1], two bad images must both appear, and a wrong Size must bring no array phrases with it. A sound list should produce the same bytes as before, as the encoders and the order of the directory are not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into icon images and serialises them into an icon file. TrueColourImage,
  * PaletteImage8 and PaletteImage4 each build an IcoImage with an AND mask derived from alpha.
- * EncodeIco checks every image, encodes each one as a bitmap or a PNG, and writes a directory
+ * EncodeIco checks all images first and reports their faults together, then encodes each one as a
+ * bitmap or a PNG and writes a directory
  * whose offsets run straight into the concatenated image data. EncodePngRgba drives libpng through
  * a write callback that appends to a byte vector and an error callback that longjmps back.
  */
@@ -55,31 +56,76 @@
   return mask;
 }
 
+// Names an image in error messages by its position in the list given to EncodeIco, from 0.
+std::string Describe(const IcoImage& image, std::size_t position) {
+  return "images[" + std::to_string(position) + "] (" + std::to_string(image.Size) + " pixels at " +
+         std::to_string(image.BitsPerPixel) + " bits)";
+}
+
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
   // Pads to a multiple of 4 bytes. 16 pixels at 4 bits take (64+31)/32*4 = 8 bytes; a 16-pixel
   // mask row takes 4.
   return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Throws when the arrays don't match Size and depth, when Png is set below 32 bits, when the
-// palette exceeds 1<<bits, or when an index lies past the palette, so the encoders below never
-// read out of range.
-void Check(const IcoImage& image) {
+// Adds a fault when an array doesn't hold one entry per pixel.
+void CheckLength(std::vector<std::string>& faults, const std::string& name, std::size_t length, std::size_t pixels) {
+  if (length != pixels) {
+    faults.push_back(name + " has " + std::to_string(length) + " entries, not " + std::to_string(pixels));
+  }
+}
+
+// One phrase for each rule the image breaks. An image without faults never makes the encoders
+// below read out of range.
+std::vector<std::string> FaultsOf(const IcoImage& image) {
+  std::vector<std::string> faults;
+  const bool indexed = image.BitsPerPixel == 4 || image.BitsPerPixel == 8;
+  const bool sizeOk = image.Size >= 1 && image.Size <= 256;
+  const bool depthOk = indexed || image.BitsPerPixel == 32;
+  if (!sizeOk) {
+    faults.push_back("the size must be 1 to 256 pixels");
+  }
+  if (!depthOk) {
+    faults.push_back("the depth must be 4, 8 or 32 bits");
+  }
+  if (image.Png && image.BitsPerPixel != 32) {
+    faults.push_back("a PNG image must have 32 bits");
+  }
+  // Size and depth decide which arrays count and how long they must be.
+  if (!sizeOk || !depthOk) {
+    return faults;
+  }
   const std::size_t pixels = static_cast<std::size_t>(image.Size) * static_cast<std::size_t>(image.Size);
-  const bool indexed = image.BitsPerPixel == 4 || image.BitsPerPixel == 8;
-  bool ok = image.Size >= 1 && image.Size <= 256 && (indexed || image.BitsPerPixel == 32) &&
-            image.AndMask.size() == pixels && (!image.Png || image.BitsPerPixel == 32);
-  if (ok && indexed) {
-    ok = image.Indices.size() == pixels && image.Palette.size() <= (std::size_t{1} << image.BitsPerPixel);
-    for (std::size_t i = 0; ok && i < pixels; ++i) {
-      ok = image.Indices[i] < image.Palette.size();
-    }
-  } else if (ok) {
-    ok = image.Argb.size() == pixels;
-  }
-  if (!ok) {
-    throw std::runtime_error("inconsistent icon image of " + std::to_string(image.Size) + " pixels at " +
-                             std::to_string(image.BitsPerPixel) + " bits");
+  CheckLength(faults, "AndMask", image.AndMask.size(), pixels);
+  if (!indexed) {
+    CheckLength(faults, "Argb", image.Argb.size(), pixels);
+    return faults;
+  }
+  CheckLength(faults, "Indices", image.Indices.size(), pixels);
+  const std::string colours = "Palette has " + std::to_string(image.Palette.size()) + " colours";
+  const std::size_t maxColours = std::size_t{1} << image.BitsPerPixel;
+  if (image.Palette.size() > maxColours) {
+    faults.push_back(colours + ", more than " + std::to_string(maxColours));
+  }
+  for (std::size_t i = 0; i < image.Indices.size(); ++i) {
+    if (image.Indices[i] >= image.Palette.size()) {
+      faults.push_back("Indices[" + std::to_string(i) + "] is " + std::to_string(image.Indices[i]) + ", but " + colours);
+      break;  // a short palette can break thousands of pixels; the first one is enough
+    }
+  }
+  return faults;
+}
+
+// Throws a single error that lists the faults of all images, one per line.
+void CheckImages(const std::vector<IcoImage>& images) {
+  std::string lines;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const std::string& fault : FaultsOf(images[i])) {
+      lines += "\n  " + Describe(images[i], i) + ": " + fault;
+    }
+  }
+  if (!lines.empty()) {
+    throw std::runtime_error("inconsistent icon images:" + lines);
   }
 }
 
@@ -153,6 +199,19 @@
   return p;
 }
 
+// Encodes a checked image as a PNG or a bitmap. EncodePngRgba knows nothing of the list, so its
+// errors are thrown again with the image named.
+std::vector<std::uint8_t> EncodeImage(const IcoImage& image, std::size_t position) {
+  if (!image.Png) {
+    return EncodeBitmapImage(image);
+  }
+  try {
+    return EncodePngRgba(PictureOf(image));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Describe(image, position) + ": " + e.what());
+  }
+}
+
 // Stores libpng's message in the string given as the error pointer, then longjmps to the setjmp in
 // EncodePngRgba.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
@@ -236,10 +295,10 @@
   if (images.empty() || images.size() > 0xFFFF) {
     throw std::runtime_error("an icon holds 1 to 65535 images");
   }
+  CheckImages(images);
   std::vector<std::vector<std::uint8_t>> encoded;
-  for (const IcoImage& image : images) {
-    Check(image);
-    encoded.push_back(image.Png ? EncodePngRgba(PictureOf(image)) : EncodeBitmapImage(image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    encoded.push_back(EncodeImage(images[i], i));
   }
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
@@ -259,7 +318,7 @@
     Put32(out, static_cast<std::uint32_t>(encoded[i].size()));
     // The offset is held in 64 bits so a sum past 32 bits is caught before it is truncated.
     if (offset > 0xFFFFFFFFu) {
-      throw std::runtime_error("icon file larger than 4 GB");
+      throw std::runtime_error("icon file larger than 4 GB at " + Describe(image, i));
     }
     Put32(out, static_cast<std::uint32_t>(offset));
     offset += encoded[i].size();
